The renewal offer tests almost always settle one place at a time, yet a team's places are meant to share one pool of riders. Nothing pins down how they divide the riders: who goes to which place when several stand in the same pool, or that a rider already taken is left alone by the places after it. The check on written renewals also assumes that they all come from a single place. Please cover pools with several places for renewals, riders under contract, placements and leader checks, without weakening any existing check.

The pool is the part of the transfer code that decides who sees whom. It runs each team offer in turn, shows it the riders not taken yet, lets it solve, and only then moves to the next offer. The renewal, placement and leader-check offers all live in such a pool, so their joint result depends on their order. A case with one place cannot show that, because the place either takes the rider or leaves him.

The first obstacle is `m_fn_aoRenewals`. It walks every row of the offer table and expects each search list to carry the status, affiliation index and rider type passed as arguments. That is right when one place wrote all the rows. It cannot describe a pool where a leader's place, an équipiers' place and a young riders' place each wrote renewals.

Take a pool whose renewals are B.Blanc as primary leader of type 5, three équipiers outside the plan with type 0, and G.Gamin as a young rider outside the plan with type 0. Calling the present function with `GM2_STATUS_EQUIPIER`, 3 and 0 fails three expectations on B.Blanc's row, because his status is leader, his index is 0 and his type is 5. It fails one more on G.Gamin's row, where only the status differs. The code under test would be behaving correctly and the test would still be red.

One way round this is to make the function skip rows that do not match the requested place. I reject that because it loosens the existing cases: a stray renewal written for the wrong place would be ignored where it fails today. Instead I let `SRenewal` carry the place read from the search list and split the work in two. `m_fn_aoAllRenewals` reads every row and keeps the checks common to all renewals, such as the team, the renewal flag, the single rider counted and the decision date of `INT_MAX`. `m_fn_aoRenewals` keeps its signature, calls it and compares the place of every row with its arguments.

With that split, the same five rows come back as five entries, each with its own place, and a case can compare them one by one. Callers that pass one place still get the three comparisons on every row. The new fields go at the end of the struct, so the meaning of the first three stays as it is. The defaulted equality simply covers more fields.

The second need is a handle on each place. A null check on `m_poTakenBy` is enough with one place in the pool, but with several it does not say which one took the rider. I want a small helper that builds an offer for team 3, gives it to the pool and returns the pointer the pool now owns. The last constructor argument is a status for renewals and placements but the current leader's id for a leader check, so the parameter name and comment must say so.

The main renewal case puts four places in one pool: the primary leader's place, two identical not-affiliated équipier places, and a not-affiliated young riders' place. The riders go in as 6, 2, 7, 4, 8, 5. I clear the team's first leader column beforehand, because otherwise the leader's place would probably look for the current leader first instead of choosing among the riders shown.

B.Blanc, rider 2, should go to the leader's place even though rider 6 is shown before him. H.Henri, rider 8, is better ranked, but he is under contract as an équipier, so the leader's place must pass him by. The first équipier place then takes 6, 4, 8 and 5, and the second one finds only G.Gamin, whom it refuses as the first did. The young riders' place takes him. The expected takers are therefore équipier, leader, young, équipier, équipier, équipier in the order the riders were added.

The written renewals should be riders 2, 6, 4, 5 and 7, in that order, because each place writes when it solves. H.Henri has no row, since a rider under contract for next season only changes place. The contact days are 4 for the leader, 19 for the three équipiers and 5 for the young rider. The salary is probably subject to a draw, so this case does not compare it. The exact row count is what would catch the second équipier place renewing someone twice.

For riders under contract, order matters in a different way: two places of the same status both suit the rider and the first should win. I use C.Caron, a protégé for next season, with an équipier place he should not get in front of two protégé places. With index 1 first his record must end at 1, and with index 2 first it must end at 2. Running both orders rules out a rule that always prefers the lower index.

That case goes through `GM2_fnAddRecordToRenewal` rather than a hand-built evaluation, because that function also sets the record to not affiliated. It gives both turns of the loop the same starting point, which matters since the first turn leaves the record at 1. I check the value 3 after the call and before the pool is resolved. No renewal row may appear in either turn.

For placements, I use the primary leader's place for type 5 and the secondary one for type 6, with C.Caron shown before H.Henri. H.Henri is ranked 5 and C.Caron 10, so the first place must take H.Henri despite the order of the riders. The second must then take C.Caron, although he would refuse a team of this level, because a placement leader place takes the best-ranked rider whatever he demands. Checking the record index as well as the status separates two leaders placed correctly from two leaders written to the same orientation.

The leader check gets the equivalent case with the secondary and tertiary orientations. H.Henri goes to index 1 and C.Caron, the only rider left, to index 2, both as leaders. The transfer log is written in every mode, so it should hold one line for each choice, in the order of the checks. I expect no report there, since both riders have a record and both orientations find someone.

All of this remains test code, and the expected ranks, statuses and contact days are the ones the fixture and the offer rules already imply. What still has to be checked is C.Caron's rank for type 1, but it should not matter because he is the last candidate and a leader check sets no limits. The introductory comment should also mention pools whose places share the riders, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The offers a team makes to its own riders: renewals (the leader taken back, statuses kept,
 // a not-affiliated place renewing all it accepts, contact dates and salaries), the placements
-// of the affiliation table, the leader check, and what becomes of a rider no offer took; on
-// the contract_renewals fixture (team 3, level 20, budget 3, default orientations 5, 6 and 1).
+// of the affiliation table, the leader check, the places of one pool sharing the riders out,
+// and what becomes of a rider no offer took; on the contract_renewals fixture (team 3, level
+// 20, budget 3, default orientations 5, 6 and 1).
 #include "manager/transfer/RenewalOffers.h"
 
 #include "core/basic/Options.h"
@@ -22,6 +23,16 @@
 protected:
     RenewalOffersTest() : TransferTest("contract_renewals") {}
     ~RenewalOffersTest() override { Basic_fnSetOption(Basic_eOption_Debug, 0); }
+
+    // Adds a place of team 3 of that kind, which the pool then owns. The last argument is the
+    // place's status or, for a leader check, the orientation's leader.
+    template <typename TTeamOffer>
+    CTeamOffer* m_fn_poAddPlace(CTransferPool& _roPool, int _iRiderType, int _iAffiliationIndex, int _iStatusOrLeader)
+    {
+        _roPool.m_fn_vAddTeamOffer(
+            std::make_unique<TTeamOffer>(g_iTeam, _iRiderType, _iAffiliationIndex, _iStatusOrLeader));
+        return _roPool.m_fn_aoGetTeamOffers().back().get();
+    }
 
     // Adds a rider evaluation of that kind for each rider, in order; the evaluations stay
     // reachable through the pool.
@@ -39,16 +50,33 @@
         return apoCyclists;
     }
 
-    // The renewal offers written, as (cyclist, contact date, salary), in table order; each
-    // with its renewal search list checked.
+    // A renewal offer written: the rider, the contact date, the salary, and the place its
+    // search list names.
     struct SRenewal
     {
         int m_iCyclist;
         int m_iContactDate;
         float m_fSalary;
+        int m_iStatusId;
+        int m_iAffiliationIndex;
+        int m_iRiderType;
         bool operator==(const SRenewal&) const = default;
     };
+    // The renewal offers written, all of one place, which is checked; in table order.
     std::vector<SRenewal> m_fn_aoRenewals(int _iStatusId, int _iAffiliationIndex, int _iRiderType)
+    {
+        const std::vector<SRenewal> aoRenewals = m_fn_aoAllRenewals();
+        for (const SRenewal& roRenewal : aoRenewals)
+        {
+            EXPECT_EQ(roRenewal.m_iStatusId, _iStatusId);
+            EXPECT_EQ(roRenewal.m_iRiderType, _iRiderType);
+            EXPECT_EQ(roRenewal.m_iAffiliationIndex, _iAffiliationIndex);
+        }
+        return aoRenewals;
+    }
+    // The renewal offers written, whatever their places, in table order; what every renewal
+    // and its search list share is checked.
+    std::vector<SRenewal> m_fn_aoAllRenewals()
     {
         std::vector<SRenewal> aoRenewals;
         DBS_CAccessor oOffers(m_poDatabase.get(), DYN_transfer_team_to_cyclist_IDtransfer_team_to_cyclist);
@@ -57,9 +85,6 @@
             const int iOffer = oOffers.iGet(EROW_Index, r);
             const int iList = m_fn_iGet(DYN_transfer_team_to_cyclist_fkIDsearch_list, iOffer);
             EXPECT_EQ(m_fn_iGet(DYN_search_list_fkIDteam, iList), g_iTeam);
-            EXPECT_EQ(m_fn_iGet(DYN_search_list_fkIDstatut, iList), _iStatusId);
-            EXPECT_EQ(m_fn_iGet(DYN_search_list_gene_i_rider_type, iList), _iRiderType);
-            EXPECT_EQ(m_fn_iGet(DYN_search_list_gene_i_affiliation, iList), _iAffiliationIndex);
             EXPECT_EQ(m_fn_iGet(DYN_search_list_gene_i_activation_date, iList), 0);
             EXPECT_EQ(m_fn_iGet(DYN_search_list_gene_i_renewal, iList), 1);
             EXPECT_EQ(m_fn_iGet(DYN_search_list_gene_i_riders_counted, iList), 1);
@@ -68,7 +93,10 @@
             EXPECT_EQ(m_fn_iGet(DYN_transfer_team_to_cyclist_gene_i_decision_date, iOffer), INT_MAX);
             aoRenewals.push_back({m_fn_iGet(DYN_transfer_team_to_cyclist_fkIDcyclist, iOffer),
                                   m_fn_iGet(DYN_transfer_team_to_cyclist_gene_i_contact_date, iOffer),
-                                  m_fn_fGet(DYN_transfer_team_to_cyclist_finan_f_salary, iOffer)});
+                                  m_fn_fGet(DYN_transfer_team_to_cyclist_finan_f_salary, iOffer),
+                                  m_fn_iGet(DYN_search_list_fkIDstatut, iList),
+                                  m_fn_iGet(DYN_search_list_gene_i_affiliation, iList),
+                                  m_fn_iGet(DYN_search_list_gene_i_rider_type, iList)});
         }
         return aoRenewals;
     }
@@ -154,6 +182,28 @@
     EXPECT_TRUE(m_fn_astrTakeReports().empty());
 }
 
+TEST_F(RenewalOffersTest, ARiderUnderContractGoesToTheFirstPlaceOfHisStatusInThePool)
+{
+    // C.Caron, a protégé for next season, with an équipier's place before two protégé places.
+    const int iRecord = m_fn_iGet(DYN_cyclist_fkIDnext_year, 3);
+    for (const int iFirstIndex : {1, 2})
+    {
+        SCOPED_TRACE(iFirstIndex);
+        CTransferPool oPool;
+        m_fn_poAddPlace<CRenewTeamOffer>(oPool, 6, iFirstIndex, GM2_STATUS_EQUIPIER);
+        const CTeamOffer* poFirst = m_fn_poAddPlace<CRenewTeamOffer>(oPool, 6, iFirstIndex, GM2_STATUS_PROTEGE);
+        m_fn_poAddPlace<CRenewTeamOffer>(oPool, 6, 3 - iFirstIndex, GM2_STATUS_PROTEGE);
+        GM2_fnAddRecordToRenewal(oPool, g_iTeam, 3, iRecord);
+        EXPECT_EQ(m_fn_iRecordIndex(3), 3);
+        oPool.m_fn_vResolve();
+        ASSERT_EQ(oPool.m_fn_aoGetCyclistOffers().size(), 1u);
+        EXPECT_EQ(oPool.m_fn_aoGetCyclistOffers().front()->m_poTakenBy, poFirst);
+        EXPECT_EQ(m_fn_iRecordIndex(3), iFirstIndex);
+        EXPECT_EQ(m_fn_iRecordStatus(3), GM2_STATUS_PROTEGE);
+    }
+    EXPECT_TRUE(m_fn_aoAllRenewals().empty());
+}
+
 TEST_F(RenewalOffersTest, ANotAffiliatedPlaceRenewsEveryRiderItAcceptsInPoolOrder)
 {
     // Three équipiers without a record (wishes 2000 to 2500, under the place's 3000), a young
@@ -177,6 +227,49 @@
     EXPECT_NE(apoCyclists[3]->m_poTakenBy, nullptr);
     EXPECT_EQ(m_fn_iRecordIndex(8), 3);
     EXPECT_TRUE(m_fn_astrTakeReports().empty());
+}
+
+TEST_F(RenewalOffersTest, ThePlacesOfAPoolShareTheRidersOutAndRenewEachOnce)
+{
+    // The leader's place renews B.Blanc and passes by H.Henri, better ranked but an équipier
+    // under contract. The first équipier place takes him and the three équipiers, a second
+    // one like it finds them taken, and the young rider both refuse gets the last place.
+    m_fn_vSet(DYN_team_fkIDcyclist_leader_1, g_iTeam, 0);
+    CTransferPool oPool;
+    const int iOutside = eAffiliationIndex_NotAffiliated;
+    const CTeamOffer* poLeader = m_fn_poAddPlace<CRenewTeamOffer>(oPool, 5, 0, GM2_STATUS_LEADER);
+    const CTeamOffer* poEquipier = m_fn_poAddPlace<CRenewTeamOffer>(oPool, 0, iOutside, GM2_STATUS_EQUIPIER);
+    m_fn_poAddPlace<CRenewTeamOffer>(oPool, 0, iOutside, GM2_STATUS_EQUIPIER);
+    const CTeamOffer* poYoung = m_fn_poAddPlace<CRenewTeamOffer>(oPool, 0, iOutside, GM2_STATUS_YOUNG);
+    const std::vector<CCyclistOffer*> apoCyclists = m_fn_apoAddCyclists<CRenewCyclistOffer>(oPool, {6, 2, 7, 4, 8, 5});
+    oPool.m_fn_vResolve();
+    const CTeamOffer* apoTakers[] = {poEquipier, poLeader, poYoung, poEquipier, poEquipier, poEquipier};
+    for (std::size_t i = 0; i < apoCyclists.size(); ++i)
+        EXPECT_EQ(apoCyclists[i]->m_poTakenBy, apoTakers[i]) << apoCyclists[i]->m_iCyclist;
+
+    struct SExpected
+    {
+        int m_iCyclist;
+        int m_iStatusId;
+        int m_iIndex;
+        int m_iRiderType;
+        int m_iDays;
+    };
+    const SExpected aoExpected[] = {
+        {2, GM2_STATUS_LEADER, 0, 5, 4},    {6, GM2_STATUS_EQUIPIER, 3, 0, 19}, {4, GM2_STATUS_EQUIPIER, 3, 0, 19},
+        {5, GM2_STATUS_EQUIPIER, 3, 0, 19}, {7, GM2_STATUS_YOUNG, 3, 0, 5},
+    };
+    const std::vector<SRenewal> aoRenewals = m_fn_aoAllRenewals();
+    ASSERT_EQ(aoRenewals.size(), std::size(aoExpected));
+    for (std::size_t i = 0; i < aoRenewals.size(); ++i)
+    {
+        SCOPED_TRACE(aoExpected[i].m_iCyclist);
+        EXPECT_EQ(aoRenewals[i].m_iCyclist, aoExpected[i].m_iCyclist);
+        EXPECT_EQ(aoRenewals[i].m_iStatusId, aoExpected[i].m_iStatusId);
+        EXPECT_EQ(aoRenewals[i].m_iAffiliationIndex, aoExpected[i].m_iIndex);
+        EXPECT_EQ(aoRenewals[i].m_iRiderType, aoExpected[i].m_iRiderType);
+        EXPECT_EQ(aoRenewals[i].m_iContactDate, fnDaysAfter(m_iToday, aoExpected[i].m_iDays));
+    }
 }
 
 TEST_F(RenewalOffersTest, RenewalContactDatesGoByStatusAndPlaceAYoungRiderAlwaysWaitsFiveDays)
@@ -270,6 +363,23 @@
     EXPECT_TRUE(m_fn_astrTakeReports().empty());
 }
 
+TEST_F(RenewalOffersTest, TheSecondPlacementLeaderPlaceTakesTheBestRiderTheFirstOneLeft)
+{
+    // C.Caron (ranked 10) is shown before H.Henri (5); both refuse a level-20 team.
+    CTransferPool oPool;
+    const CTeamOffer* poPrimary = m_fn_poAddPlace<CReaffiliationTeamOffer>(oPool, 5, 0, GM2_STATUS_LEADER);
+    const CTeamOffer* poSecondary = m_fn_poAddPlace<CReaffiliationTeamOffer>(oPool, 6, 1, GM2_STATUS_LEADER);
+    const std::vector<CCyclistOffer*> apoCyclists = m_fn_apoAddCyclists<CInitCyclistOffer>(oPool, {3, 8});
+    oPool.m_fn_vResolve();
+    EXPECT_EQ(apoCyclists[0]->m_poTakenBy, poSecondary);
+    EXPECT_EQ(apoCyclists[1]->m_poTakenBy, poPrimary);
+    EXPECT_EQ(m_fn_iRecordIndex(3), 1);
+    EXPECT_EQ(m_fn_iRecordIndex(8), 0);
+    for (const int iCyclist : {3, 8})
+        EXPECT_EQ(m_fn_iRecordStatus(iCyclist), GM2_STATUS_LEADER) << iCyclist;
+    EXPECT_TRUE(m_fn_astrTakeReports().empty());
+}
+
 TEST_F(RenewalOffersTest, ARiderNoPlacementTookWaitsNotAffiliatedWithTheStatusHeDemands)
 {
     struct SCase
@@ -310,6 +420,24 @@
     EXPECT_EQ(m_fn_iRecordStatus(3), GM2_STATUS_PROTEGE);
     // Written in every mode.
     EXPECT_EQ(m_fn_strTransferLog(), "   => Cycliste Choisi H.Henri\n");
+}
+
+TEST_F(RenewalOffersTest, TwoLeaderChecksOfAPoolFindTwoDifferentLeaders)
+{
+    // The secondary orientation gets H.Henri, the tertiary one C.Caron, the rider left.
+    CTransferPool oPool;
+    const CTeamOffer* poSecondary = m_fn_poAddPlace<CCheckLeaderTeamOffer>(oPool, 6, 1, 0);
+    const CTeamOffer* poTertiary = m_fn_poAddPlace<CCheckLeaderTeamOffer>(oPool, 1, 2, 0);
+    const std::vector<CCyclistOffer*> apoCyclists = m_fn_apoAddCyclists<CCyclistOffer>(oPool, {3, 8});
+    oPool.m_fn_vResolve();
+    EXPECT_EQ(apoCyclists[0]->m_poTakenBy, poTertiary);
+    EXPECT_EQ(apoCyclists[1]->m_poTakenBy, poSecondary);
+    EXPECT_EQ(m_fn_iRecordIndex(3), 2);
+    EXPECT_EQ(m_fn_iRecordIndex(8), 1);
+    for (const int iCyclist : {3, 8})
+        EXPECT_EQ(m_fn_iRecordStatus(iCyclist), GM2_STATUS_LEADER) << iCyclist;
+    EXPECT_EQ(m_fn_strTransferLog(), "   => Cycliste Choisi H.Henri\n   => Cycliste Choisi C.Caron\n");
+    EXPECT_TRUE(m_fn_astrTakeReports().empty());
 }
 
 TEST_F(RenewalOffersTest, ALeaderCheckOnAnOrientationWithItsLeaderDoesNothingAndReports)
